An MP4 recording keeps the size of its first graphics picture. When the program later switches to a mode with more pixels, such as 640 x 480 after 320 x 200, whole columns and rows of that picture are left out. One-pixel lines and small text then vanish or break up, even where the enlarged output has room for more detail. In MP4 files, every pixel of such a picture should contribute to what is shown, in brightness and in colour. MKV and GIF files hold palette indices and should stay as they are, as should MP4 pictures no larger than the first.

The loss comes from the nearest-neighbour maps. For each output position `x`, the loop computes the stream pixel `s = std::min(x / scale, stream - 1)` and then takes the single frame pixel `s * in / stream`, rounded down. When `in` is larger than `stream`, some frame pixels are not the result for any `x`, so nothing in the output depends on them.

Take a stream of 320 x 200 at scale 1 and a later frame of 640 x 480. Output columns 0, 1 and 2 read frame columns 0, 2 and 4, so no odd column is ever read. Output rows 0, 1 and 2 read frame rows 0, 2 and 4, because 480 / 200 is 2.4 and the products are rounded down. Row 3 is lost. A white vertical line in column 101 on black disappears, while the same line in column 100 comes out at full brightness.

A larger `scale` does not help. The division by `scale` comes first, so at scale 2 the 400 output rows still choose among only 200 positions in the frame. The 480 rows of the later frame are thinned exactly as much as at scale 1, although the output could show far more of them.

For MKV and GIF I see no good remedy at this level. Both encoders take `AV_PIX_FMT_PAL8`-style pictures: the code copies indices into `data[0]` and 256 colours into `data[1]`. The mean of two indices is not a colour between them, and the mixed colour need not exist in the palette. Making room for it would mean quantising, which spoils the lossless file. These two kinds therefore keep choosing single pixels.

MP4 is different, because its planes hold Y, U and V values and the code already looks these up per palette entry in `pal_y`, `pal_u` and `pal_v`. The chroma planes are even averaged already, over 2 x 2 output pixels. That averaging comes too late, though, since it works on `pixels` after the choice has been made. The averaging has to start from the frame's own pixels.

One alternative is to give the whole frame to swscale with an area filter, since the library is already in use. That would need a pass of swscale over every pixel of each frame and a separate context for each frame size, and the present design avoids exactly this by converting only 256 colours. Reopening the encoder at a new size is no better, because the video stream is set up with one width and height. Averaging the palette's YUV values fits what is there.

Each output sample covers an interval of the frame along each axis, and each frame pixel under it gets a weight equal to its part of that interval. `make_shares` builds these as lists of `Share` entries for the columns and rows of the Y plane, and again for U and V with a `step` of 2. The edges are computed as integers in units of 1 / `size` of a frame pixel, and only the final weight is a float. The lists are rebuilt only when the frame size changes.

In the example, output column 50 now covers frame columns 100 and 101 with weight 0.5 each. If black has Y 16 and white has Y 235, a white line in either column gives 125.5, which is stored as 126. Output row 1 covers 2.4 to 4.8 of the frame, so rows 2, 3 and 4 get 0.25, about 0.417 and about 0.333. A white horizontal line in row 3 gives about 107 there instead of nothing.

The price is that a line which used to land on a chosen column is now dimmer: column 100 goes from 235 to 126. I accept that, because the result no longer depends on whether a line sits on an even or an odd column, and a line that moves no longer flickers. The mean is taken on the encoded Y, U and V values and not in linear light, which is also what the 2 x 2 chroma mean does today.

The test for this path is `finer_than_stream`: the frame has its pixels, and its width or its height exceeds that of the stream. I compare with the stream and not with the output size because of the `scale` case above. If only one direction is larger, the other goes through the same weights. At equal width and scale 1 each column then has one share of weight 1, while a narrower frame gets some blending where an output sample straddles two of its pixels.

Some cases must stay out of it. When the frame already has exactly the output size, `as_is` holds and its pixels are used directly, which is sharper than any averaging could be. A frame without enough pixels must still come out as colour 0 through `fill_indices`, so I turn its size check into `has_pixels` and use that for both decisions. A text mode's frame is handed over without pixels, probably always, so it takes that route too.

MP4 output sizes are rounded up to even numbers, so there can be one column or row beyond the scaled picture. In the luma lists such a position is clamped to start at `size - 1`, so it repeats the last real one. In the chroma lists the last sample then covers only the last real column, which equals the mean of that column and its copy. The divisor is `end - begin` for each sample, so the weights still add up to 1 there.

The cost is modest. `plane_from_shares` first sums the frame rows under one plane row, then spreads that sum over the columns, so the work grows with the frame's pixels and not with every pair of row and column shares. The float weights may miss 1 by a tiny rounding error, but adding 0.5 before the conversion absorbs it. A single-coloured frame therefore keeps exactly its palette Y, U and V. The existing loops for unaveraged pictures move unchanged into `yuv_from_indices`, which keeps `encode_picture` readable.

A test should record an MP4 with a 320 x 200 frame followed by 640 x 480 frames, and check that a one-pixel line in column 101 and one in row 3 are visible in the decoded pictures, with some tolerance for H.264. It should also check that a single-coloured large frame keeps its colour, that an odd stream width has no stray last column, and that MKV still gives the same indices as before for the same frames. The programs that call `add_frame` have nothing to change.

@@ -1,6 +1,8 @@
 // The FFmpeg side of the video files, built as a module of its own that the programs load only
 // when a recording starts (video_recorder.h): one worker thread converts the pictures (palette
 // indices to RGB, YUV or GIF frames, scaled), encodes pictures and sound and muxes them.
+// The first graphics frame fixes the size of the video; a later one with more pixels is averaged
+// down to it where the file holds YUV (mp4) and thinned out where it holds palette indices.
 #include "video_recorder.h"
 
 extern "C" {
@@ -69,6 +71,13 @@
 };
 
 constexpr size_t max_jobs = 48;  // frames and sound chunks waiting for the worker
+
+// The part one frame pixel has in one sample of a plane, along a row or along a column.
+struct Share {
+    int to;        // the plane's sample
+    int from;      // the frame's pixel
+    float weight;  // those of one sample add up to 1
+};
 
 }  // namespace
 
@@ -144,6 +153,11 @@
     std::vector<int> col_map, row_map;  // output pixel -> frame pixel, for the last frame size
     int map_w = 0, map_h = 0;
     std::vector<uint8_t> indices;  // one output picture as palette indices
+    // For frames with more pixels than the stream (mp4): the shares of the frame's pixels in the
+    // samples of the Y plane and of the U and V planes, for the last such frame size.
+    std::vector<Share> luma_cols, luma_rows, chroma_cols, chroma_rows;
+    int share_w = 0, share_h = 0;
+    std::vector<float> frame_sum, plane_sum;  // one row of a plane in the making
 
     ~Impl() { release(); }
 
@@ -349,7 +363,7 @@
         if ((err = av_frame_get_buffer(vframe, 0)) < 0) return fail("out of memory", err);
         if (kind == VideoKind::Mp4) {
             // A picture has at most 256 colours: swscale converts those, and each picture is
-            // made from them (its chroma the mean of each 2 x 2 block).
+            // made from them (yuv_from_indices, or yuv_from_shares for the larger ones).
             rgb = av_frame_alloc();
             yuv = av_frame_alloc();
             if (!rgb || !yuv) return fail("out of memory");
@@ -387,17 +401,25 @@
             map.resize(size_t(out));
             for (int x = 0; x < out; ++x) {
                 const int s = std::min(x / scale, stream - 1);   // pixel of the stream
-                map[size_t(x)] = int(int64_t(s) * in / stream);  // pixel of this frame
+                map[size_t(x)] = int(int64_t(s) * in / stream);  // the first pixel of this frame under it
             }
         };
         build(col_map, out_w, stream_w, settings.scale, w);
         build(row_map, out_h, stream_h, settings.scale, h);
     }
 
+    static bool has_pixels(const pc::Frame& f) {
+        return f.width > 0 && f.height > 0 && f.pixels.size() >= size_t(f.width) * size_t(f.height);
+    }
+
+    // Whether the maps above would leave out some of the frame's columns or rows.
+    bool finer_than_stream(const pc::Frame& f) const {
+        return has_pixels(f) && (f.width > stream_w || f.height > stream_h);
+    }
+
     // The frame as palette indices at the output size (a frame without pixels is all 0).
     void fill_indices(const pc::Frame& f) {
-        const bool has = f.width > 0 && f.height > 0 && f.pixels.size() >= size_t(f.width) * size_t(f.height);
-        if (!has) {
+        if (!has_pixels(f)) {
             std::fill(indices.begin(), indices.end(), 0);
             return;
         }
@@ -430,7 +452,9 @@
         if (err < 0) return fail("out of memory", err);
         // The frame's own pixels when they are the picture as it is encoded, else a scaled copy.
         const bool as_is = f.width == out_w && f.height == out_h && f.pixels.size() >= size_t(out_w) * size_t(out_h);
-        if (!as_is) fill_indices(f);
+        // A YUV picture of a frame finer than the stream is averaged from the frame itself.
+        const bool averaged = kind == VideoKind::Mp4 && !as_is && finer_than_stream(f);
+        if (!as_is && !averaged) fill_indices(f);
         const uint8_t* pixels = as_is ? f.pixels.data() : indices.data();
         uint32_t lut[256];
         for (int i = 0; i < 256; ++i)
@@ -445,22 +469,10 @@
             if (!have_yuv || f.palette != last_palette) palette_to_yuv(lut);
             have_yuv = true;
             last_palette = f.palette;
-            for (int y = 0; y < out_h; ++y) {
-                const uint8_t* src = pixels + size_t(y) * size_t(out_w);
-                uint8_t* dst = vframe->data[0] + size_t(y) * size_t(vframe->linesize[0]);
-                for (int x = 0; x < out_w; ++x) dst[x] = pal_y[src[x]];
-            }
-            for (int y = 0; y < out_h / 2; ++y) {
-                const uint8_t* a = pixels + size_t(2 * y) * size_t(out_w);
-                const uint8_t* b = a + out_w;
-                uint8_t* u = vframe->data[1] + size_t(y) * size_t(vframe->linesize[1]);
-                uint8_t* v = vframe->data[2] + size_t(y) * size_t(vframe->linesize[2]);
-                for (int x = 0; x < out_w / 2; ++x) {
-                    const uint8_t p = a[2 * x], q = a[2 * x + 1], r = b[2 * x], t = b[2 * x + 1];
-                    u[x] = uint8_t((pal_u[p] + pal_u[q] + pal_u[r] + pal_u[t] + 2) >> 2);
-                    v[x] = uint8_t((pal_v[p] + pal_v[q] + pal_v[r] + pal_v[t] + 2) >> 2);
-                }
-            }
+            if (averaged)
+                yuv_from_shares(f);
+            else
+                yuv_from_indices(pixels);
         }
         vframe->pts = pts;
         last_pts = pts;
@@ -477,6 +489,80 @@
             pal_y[size_t(i)] = yuv->data[0][y * size_t(yuv->linesize[0]) + x];
             pal_u[size_t(i)] = yuv->data[1][y * size_t(yuv->linesize[1]) + x];
             pal_v[size_t(i)] = yuv->data[2][y * size_t(yuv->linesize[2]) + x];
+        }
+    }
+
+    // The planes from palette indices at the output size: a sample of U and V is the mean of its
+    // 2 x 2 block.
+    void yuv_from_indices(const uint8_t* pixels) {
+        for (int y = 0; y < out_h; ++y) {
+            const uint8_t* src = pixels + size_t(y) * size_t(out_w);
+            uint8_t* dst = vframe->data[0] + size_t(y) * size_t(vframe->linesize[0]);
+            for (int x = 0; x < out_w; ++x) dst[x] = pal_y[src[x]];
+        }
+        for (int y = 0; y < out_h / 2; ++y) {
+            const uint8_t* a = pixels + size_t(2 * y) * size_t(out_w);
+            const uint8_t* b = a + out_w;
+            uint8_t* u = vframe->data[1] + size_t(y) * size_t(vframe->linesize[1]);
+            uint8_t* v = vframe->data[2] + size_t(y) * size_t(vframe->linesize[2]);
+            for (int x = 0; x < out_w / 2; ++x) {
+                const uint8_t p = a[2 * x], q = a[2 * x + 1], r = b[2 * x], t = b[2 * x + 1];
+                u[x] = uint8_t((pal_u[p] + pal_u[q] + pal_u[r] + pal_u[t] + 2) >> 2);
+                v[x] = uint8_t((pal_v[p] + pal_v[q] + pal_v[r] + pal_v[t] + 2) >> 2);
+            }
+        }
+    }
+
+    // The planes from a frame finer than the stream: each sample is the mean of the frame's
+    // pixels under it, weighted by how much of each it covers.
+    void yuv_from_shares(const pc::Frame& f) {
+        make_shares(f.width, f.height);
+        plane_from_shares(f, pal_y, luma_cols, luma_rows, out_w, 0);
+        plane_from_shares(f, pal_u, chroma_cols, chroma_rows, out_w / 2, 1);
+        plane_from_shares(f, pal_v, chroma_cols, chroma_rows, out_w / 2, 2);
+    }
+
+    void make_shares(int w, int h) {
+        if (w == share_w && h == share_h) return;
+        share_w = w;
+        share_h = h;
+        // `count` samples, each `step` output pixels long. The picture takes `size` output
+        // pixels; one beyond them (an odd size made even) repeats the last.
+        auto build = [](std::vector<Share>& shares, int count, int step, int size, int in) {
+            shares.clear();
+            for (int i = 0; i < count; ++i) {
+                // The sample's two edges, in units of 1 / size of a frame pixel.
+                const int64_t begin = int64_t(std::min(i * step, size - 1)) * in;
+                const int64_t end = int64_t(std::min((i + 1) * step, size)) * in;
+                for (int64_t p = begin / size; p * size < end; ++p) {
+                    const int64_t covered = std::min(end, (p + 1) * size) - std::max(begin, p * size);
+                    shares.push_back({i, int(p), float(covered) / float(end - begin)});
+                }
+            }
+        };
+        const int full_w = stream_w * settings.scale, full_h = stream_h * settings.scale;
+        build(luma_cols, out_w, 1, full_w, w);
+        build(luma_rows, out_h, 1, full_h, h);
+        build(chroma_cols, out_w / 2, 2, full_w, w);
+        build(chroma_rows, out_h / 2, 2, full_h, h);
+    }
+
+    // One plane, `width` samples wide: for each of its rows the frame's rows are summed first,
+    // then the columns of that sum.
+    void plane_from_shares(const pc::Frame& f, const std::array<uint8_t, 256>& values, const std::vector<Share>& cols,
+                           const std::vector<Share>& rows, int width, int plane) {
+        for (size_t i = 0; i < rows.size();) {
+            const int y = rows[i].to;
+            frame_sum.assign(size_t(f.width), 0.0f);
+            for (; i < rows.size() && rows[i].to == y; ++i) {
+                const uint8_t* src = f.pixels.data() + size_t(rows[i].from) * size_t(f.width);
+                const float weight = rows[i].weight;
+                for (size_t x = 0; x < frame_sum.size(); ++x) frame_sum[x] += weight * float(values[src[x]]);
+            }
+            plane_sum.assign(size_t(width), 0.0f);
+            for (const Share& c : cols) plane_sum[size_t(c.to)] += c.weight * frame_sum[size_t(c.from)];
+            uint8_t* dst = vframe->data[plane] + size_t(y) * size_t(vframe->linesize[plane]);
+            for (size_t x = 0; x < plane_sum.size(); ++x) dst[x] = uint8_t(plane_sum[x] + 0.5f);
         }
     }
 
